When standard input is a script, the saved output shows typed lines and one-letter answers, but not the keys that drive the program. A key taken on its own leaves no trace, and neither does a menu key that ends a question or a function or control key given as a one-letter answer. It is therefore hard to match the output against the script. When the environment variable ASTROTAB_SHOW_KEYS is set and not empty, these keys should appear by readable name, such as <F3>, <Alt+F1> or <Return>, where they were read. Without it, output must stay exactly as it is.

The scripted console stands in for a terminal when standard input is a file or a pipe, so its output is the only record of a run. That record is incomplete today. ReadKey returns the decoded key at once and writes nothing. ReadLine returns as soon as EditLine reports LineEnd::kMenuKey, also without writing. ReadChar echoes only when charCode is at least 0x20 and below 0x7F, so a function key or a Return given as an answer is silent.

On a real terminal this silence is right, because the user knows which key was pressed. With a script, the reader of a saved output sees one screen follow another with no hint of what caused the change. If the script is one key out of step, the output shows the wrong screens but not the key that went astray. The decoder already knows which key it took, so the information exists at the moment each of these three functions gets it.

I do not want to show keys unconditionally. Scripts and tests probably compare this output with expected text, and extra words in it would break them. The feature therefore has to be opt-in, and its default has to leave every byte alone. A constructor parameter or a new member would need the class declaration to change, and the code that builds the console would have to pass the choice along. An environment variable reaches this code without either, and it suits a script, which can set it for a single run.

I name the variable ASTROTAB_SHOW_KEYS and treat an empty value as unset, so that a script can switch it off by assigning nothing. Any other value turns it on, including "0", and the comment beside the constant states the rule. KeysShown asks std::getenv each time a key might be shown. The lookup is cheap next to decoding and writing, and a test can then set and clear the variable within one process, which a value remembered in a static would prevent.

For the text I choose angle brackets around a name. A bare "F3" or "y" could be mistaken for something the program printed or for an echoed answer, whereas "<F3>" stands out and is easy to search for. Everything in it is ASCII, and a control byte is always turned into a name such as "<Ctrl+A>", so the output remains plain text without escapes.

The names follow from the scan codes that console.h defines. Function keys come in four rows of ten, starting at kScanF1, kScanShiftF1, kScanCtrlF1 and kScanAltF1, so the number within a row is the scan code minus the row's start plus one. The rows do not overlap, and the cursor and editing keys from Home at 71 to Delete at 83 lie between the first row and the second. A small table names those. A scan code that belongs to neither is shown as "<Scan N>" instead of being dropped, so an unrecognised key still leaves a mark.

When charCode is not zero, the key is a character. Backspace, Tab, Return, Esc and Space get names because their characters are invisible or would disturb the line. Both the carriage return and the newline become "<Return>", since a script file normally holds newlines where a terminal sends carriage returns. The remaining codes below 0x20 become Ctrl with a letter or sign, and visible ASCII characters stand for themselves. Anything else is shown by number as "<Char N>". I still have to check whether the decoder delivers a non-ASCII character as one code or byte by byte, but the numeric form is harmless either way.

Take a script that presses F3 at a ReadKey. The decoder fills in charCode 0 and scanCode 61. Under the present lines the function returns that key and the output gains nothing. With the variable set, the row starting at 59 gives 61 - 59 + 1 = 3, "<F3>" is written, and the same KeyStroke is returned. For Alt+F1 the scan code is 104. Measured from the first three rows it gives 46, 21 and 11, all above ten, and the Alt row gives 1, so the output gains "<Alt+F1>".

Now take F2 at a one-letter question, where charCode is 0 and scanCode is 60. ReadChar at present fails the printable test, writes nothing and returns the NUL character. The new branch writes "<F2>" when the variable is set and still returns NUL. A typed "y" takes the first branch as before and is echoed once as a plain "y", not also as "<y>". Since the letter is already in the output, a second form of it would only be noise.

The end of the input needs care. When Decode fails, ReadKey calls SignalEndOfInput and then answers F10, but no one pressed that key. Showing the key only inside the branch where Decode succeeded keeps the substitute out of the output. A transcript that claimed an F10 at the end of a short script would mislead exactly the person trying to find out why the script stopped.

In ReadLine a question may ask for its answer one blank after the cursor through LineStart::kAfterBlank. The echo of a typed line already respects this, so the name of a menu key should as well, or it would stick to the question mark or colon before it. The blank is written only when the key is shown, so that a run without the variable gains no trailing space. Keys used to edit a line that ends at Return are not named: the echoed text is their result, and naming them would mean following the editing step by step.

Tests should first pin the default: with the variable unset, and again with it empty, a script containing a function key, a menu key at a question and a Return at a one-letter question produces the same bytes as now. With the variable set, they should expect "<F3>" from ReadKey, " <F3>" from a line request with menuKeyEnds and kAfterBlank, and "<Return>" from ReadChar. They should also check that the returned keys are unchanged, that "y" is echoed once at a one-letter question, and that an exhausted input does not produce "<F10>".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/record.h"
@@ -9,9 +10,68 @@
 
 namespace {
 constexpr char kWriteError[] = "astrotab: the screen could not be written to standard output: %s.\n";
+// Set to anything but an empty value, it has the keys a script presses shown
+// by name in the output, where they were read.
+constexpr char kShowKeysVariable[] = "ASTROTAB_SHOW_KEYS";
 }  // namespace
 
 namespace astrotab {
+
+namespace {
+
+struct NamedCode {
+  int16_t code;
+  const char* name;
+};
+
+// The first key of each row of ten function keys, and what is held with it.
+constexpr NamedCode kFunctionKeyRows[] = {
+    {kScanF1, ""}, {kScanShiftF1, "Shift+"}, {kScanCtrlF1, "Ctrl+"}, {kScanAltF1, "Alt+"}};
+
+constexpr NamedCode kCursorKeys[] = {
+    {kScanHome, "Home"},     {kScanUp, "Up"},         {kScanPageUp, "PageUp"}, {kScanLeft, "Left"},
+    {kScanRight, "Right"},   {kScanEnd, "End"},       {kScanDown, "Down"},     {kScanPageDown, "PageDown"},
+    {kScanInsert, "Insert"}, {kScanDelete, "Delete"}};
+
+// Characters that would not be seen, or would disturb the line.
+constexpr NamedCode kNamedCharacters[] = {
+    {'\b', "Backspace"}, {0x7F, "Backspace"}, {'\t', "Tab"}, {'\n', "Return"},
+    {'\r', "Return"},    {0x1B, "Esc"},       {' ', "Space"}};
+
+// Asked at every key, so that a change of the variable counts at once.
+bool KeysShown() {
+  const char* value = std::getenv(kShowKeysVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::string InBrackets(const std::string& name) { return "<" + name + ">"; }
+
+// A key as the output shows it: "<F3>", "<Alt+F1>", "<Home>", "<Return>",
+// "<y>"; one without a name by its number.
+std::string ShownKey(const KeyStroke& key) {
+  if (key.charCode == 0) {
+    for (const NamedCode& row : kFunctionKeyRows) {
+      const int n = key.scanCode - row.code + 1;
+      if (n >= 1 && n <= 10) return InBrackets(std::string(row.name) + "F" + std::to_string(n));
+    }
+    for (const NamedCode& named : kCursorKeys) {
+      if (named.code == key.scanCode) return InBrackets(named.name);
+    }
+    return InBrackets("Scan " + std::to_string(key.scanCode));
+  }
+  for (const NamedCode& named : kNamedCharacters) {
+    if (named.code == key.charCode) return InBrackets(named.name);
+  }
+  if (key.charCode > 0 && key.charCode < 0x20) {
+    return InBrackets(std::string("Ctrl+") + static_cast<char>('@' + key.charCode));
+  }
+  if (key.charCode > 0x20 && key.charCode < 0x7F) {
+    return InBrackets(std::string(1, static_cast<char>(key.charCode)));
+  }
+  return InBrackets("Char " + std::to_string(key.charCode));
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(std::istream& in, std::ostream& out, bool runsCommands)
     : in_(in), out_(out), runsCommands_(runsCommands) {}
@@ -65,7 +125,11 @@
 
 KeyStroke ScriptedConsole::ReadKey() {
   KeyStroke key;
-  if (decoder_.Decode(*this, key)) return key;
+  if (decoder_.Decode(*this, key)) {
+    if (KeysShown()) Write(ShownKey(key));
+    return key;
+  }
+  // The F10 that stands for the end of the input was not pressed: not shown.
   SignalEndOfInput();
   return KeyStroke{0, kScanF10};
 }
@@ -88,7 +152,13 @@
     SignalEndOfInput();
     return {};
   }
-  if (end == LineEnd::kMenuKey) return typed;
+  if (end == LineEnd::kMenuKey) {
+    if (KeysShown()) {
+      if (request.start == LineStart::kAfterBlank) Write(" ");
+      Write(ShownKey(typed.menuKey));
+    }
+    return typed;
+  }
   typed.text = FirstCharacters(typed.text, request.maxLength);
   // What a terminal would have shown; the blank before an answer stands only
   // when there is one, so that a plain Return leaves the line as it was.
@@ -106,7 +176,11 @@
     return ' ';
   }
   const char c = static_cast<char>(key.charCode);
-  if (key.charCode >= 0x20 && key.charCode < 0x7F) Write(std::string_view(&c, 1));
+  if (key.charCode >= 0x20 && key.charCode < 0x7F) {
+    Write(std::string_view(&c, 1));
+  } else if (KeysShown()) {
+    Write(ShownKey(key));
+  }
   return c;
 }
 
